The dictionary tests check which lines are accepted, how texts are decoded and how unusual line endings are treated, but they do so only for bytes passed in directly. Loading from a file is tried with three simple contents, so a file load that treats such a line or ending differently would pass unnoticed. Users get their texts from language files, so the line forms and line endings already tested should be held to the same results when they come from a file. Temporary test files should also disappear when a check ends a test early.

The dictionary has two ways in, `loadBytes` and `loadFile`, and the tests treat them very unequally. The line table calls `d.loadBytes(c.line)` for every row, and the line-ending test also passes its text to `loadBytes`. `loadFile` reads only `en.lang`, `de.lang` and `none.lang` with success: two plain entries with CR LF, one entry without an ending, and one line that is no entry at all.

The header of the dictionary describes `loadBytes` as adding the entries of language-file bytes the way `loadFile` does for a file's contents. That is a promise that the two agree, and the present checks hardly test it. Probably `loadFile` reads the whole file and hands the bytes on, in which case they agree today. A later change to reading line by line, or to tidying the start of a file, could break that agreement without turning any of these tests red.

The line-ending string shows the gap well. It holds `IDS_A` with CR LF, a blank line, `IDS_B` with a doubled CR before LF, and `IDS_C` with no ending. From bytes the test expects a size of 3 and the texts `one`, `two` and `three`. Suppose a file reader removed just one CR per line. The `IDS_B` line would keep a CR behind its semicolon and be ignored, so the size would be 2 and `getString(u"IDS_B")` would hand the key back. The present file test would still pass, because its files contain nothing worse than a plain CR LF.

With the same string also written to `endings.lang`, that imagined reader fails at once: the size check gets 2 instead of 3, and the lookup of `IDS_B` gives the key instead of `two`. I run one set of expectations over both dictionaries in a loop, so the two sides cannot drift apart. A `SCOPED_TRACE` saying "from bytes" or "from a file" tells which load is at fault, since the failing line number alone would not.

For the table I load each row a second time into a separate dictionary, `fromFile`. A row without a key expects `d.size()` to be 0, and comparing the two sizes right after loading extends that to the file before the `continue`. For such a row `loadFile` must still return true, because its result says whether the file could be read and not whether it held entries. For a row with a key, the size of 1 carries over in the same way.

Comparing sizes is not enough for accepted rows, because a wrongly decoded text also counts as one entry. So the text from the file is looked up as well. I repeat the pointer check that the bytes side makes: an unknown key comes back as the same pointer, and `ASSERT_NE` proves that the entry was found before its text is compared with `c.text`. I compare with the expected text rather than with the text from the other dictionary, so a mistake shared by both loads is still reported against the table.

A separate table for files would be the obvious alternative, but it would repeat the rows, and a row added to one table could easily be forgotten in the other. Extending the existing loop means that any future row is tested both ways without further thought.

Several tests now need files, so the folder handling has to move out of the one test that owns it. Today that test creates the folder at its start and calls `remove_all` as its last statement. This works there because `EXPECT_TRUE` and `EXPECT_FALSE` let the test carry on. The table loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test on failure, so a removal at the end would be skipped. An object whose destructor removes the folder covers that early return too.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or move some tests under another name, and tests that touch no file would get a folder as well. A small local class called `LanguageFolder` leaves the suite and test names alone. It cannot be copied, because two owners would remove the same folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since the other overload may throw.

The folder name still contains the process id, so test processes running side by side stay apart. Within one process the objects share that name, which is fine as long as only one exists at a time, and each test here creates them that way. In the table the object lives inside the loop, so every row starts with a fresh folder and cannot be judged by a file that an earlier row left behind. The price is one small directory created and removed per row.

Writing needs some care too. The present code relies on temporary streams that close at the end of their statements. The shared `write` closes its stream explicitly, then checks `good()`, so a full disk or an unwritable folder is reported as "cannot write" plus the name instead of looking like a dictionary fault. It keeps binary mode, because the bytes on disk have to be exactly those given to `loadBytes`. It returns the path in the UTF-16 form that `loadFile` takes, and `path` gives the same form for a file that need not exist, which `absent.lang` requires.

The existing file test keeps its expectations: the German text wins for `IDS_A`, `IDS_B` stays, the absent file, the null path and the folder itself are refused, and the size ends at 2. For the folder case I pass `root` itself rather than a joined path, so the argument gets no trailing slash and the case stays what it is now. Nothing in the dictionary needs to change, since the new expectations follow from its documented behaviour and the results already required for bytes.

@@ -15,6 +15,36 @@
 #include "foundation/text/XString.h"
 
 namespace {
+
+// A folder for language files, removed together with the object, so that a fatal assertion, which
+// ends the test early, leaves no files behind.
+class LanguageFolder {
+public:
+    LanguageFolder() { std::filesystem::create_directories(root); }
+    ~LanguageFolder() {
+        std::error_code ignored; // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(root, ignored);
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    // The path of a file in the folder, in the form loadFile takes. The file need not exist.
+    std::u16string path(const std::string& name) const { return utf8ToUTF16((root / name).string()); }
+
+    // Writes a file, replacing an earlier one of that name, and returns its path. The stream is
+    // closed before that, so the content is on disk when a dictionary opens the file. Binary mode
+    // keeps the line endings exactly as written.
+    std::u16string write(const std::string& name, std::string_view bytes) const {
+        std::ofstream file(root / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return path(name);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("dictionary-test-" + std::to_string(::getpid()));
+};
 
 TEST(Dictionary, LineTable) {
     // A line as UTF-8 bytes with the key and text expected from it. Raw literals keep the
@@ -51,6 +81,12 @@
         // to speak for this line alone.
         localization::dictionary d;
         d.loadBytes(c.line);
+        // The line has to mean the same in a file. The folder is new for each line as well, so no
+        // line is judged by a file that an earlier one left behind.
+        LanguageFolder folder;
+        localization::dictionary fromFile;
+        ASSERT_TRUE(fromFile.loadFile(folder.write("line.lang", c.line).c_str())) << c.line;
+        EXPECT_EQ(fromFile.size(), d.size()) << c.line;
         if (!c.key) {
             EXPECT_EQ(d.size(), 0u) << c.line;
             continue;
@@ -61,6 +97,9 @@
         // entry was found before its text is compared.
         ASSERT_NE(text, c.key) << c.line;
         EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << c.line;
+        const char16_t* textFromFile = fromFile.getString(c.key);
+        ASSERT_NE(textFromFile, c.key) << c.line;
+        EXPECT_EQ(std::u16string(textFromFile), std::u16string(c.text)) << c.line;
     }
 }
 
@@ -69,11 +108,19 @@
     // Covers an ending of CR LF, a blank line, a doubled CR before LF and a last line with no
     // ending. None of them may lose an entry or leave a stray CR behind the semicolon, since a
     // line with anything after it is ignored.
-    d.loadBytes("\"IDS_A\"=\"one\";\r\n\r\n\"IDS_B\"=\"two\";\r\r\n\"IDS_C\"=\"three\";");
-    EXPECT_EQ(d.size(), 3u);
-    EXPECT_EQ(std::u16string(d.getString(u"IDS_A")), u"one");
-    EXPECT_EQ(std::u16string(d.getString(u"IDS_B")), u"two");
-    EXPECT_EQ(std::u16string(d.getString(u"IDS_C")), u"three");
+    const std::string_view bytes =
+        "\"IDS_A\"=\"one\";\r\n\r\n\"IDS_B\"=\"two\";\r\r\n\"IDS_C\"=\"three\";";
+    d.loadBytes(bytes);
+    LanguageFolder folder;
+    localization::dictionary fromFile;
+    ASSERT_TRUE(fromFile.loadFile(folder.write("endings.lang", bytes).c_str()));
+    for (const localization::dictionary* loaded : {&d, &fromFile}) {
+        SCOPED_TRACE(loaded == &d ? "from bytes" : "from a file");
+        EXPECT_EQ(loaded->size(), 3u);
+        EXPECT_EQ(std::u16string(loaded->getString(u"IDS_A")), u"one");
+        EXPECT_EQ(std::u16string(loaded->getString(u"IDS_B")), u"two");
+        EXPECT_EQ(std::u16string(loaded->getString(u"IDS_C")), u"three");
+    }
 }
 
 TEST(Dictionary, LookupFallbacks) {
@@ -94,31 +141,25 @@
 }
 
 TEST(Dictionary, FilesAccumulateAndLaterFilesWin) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lumiderma-dict-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so the content is on
-    // disk before the dictionary opens the file. Binary mode keeps the line endings exactly as
-    // written.
-    std::ofstream(folder / "en.lang", std::ios::binary) << "\"IDS_A\"=\"Apple\";\r\n\"IDS_B\"=\"Bean\";\r\n";
-    std::ofstream(folder / "de.lang", std::ios::binary) << "\"IDS_A\"=\"Apfel\";";
-    std::ofstream(folder / "none.lang", std::ios::binary) << "nothing here\n";
+    LanguageFolder folder;
+    folder.write("en.lang", "\"IDS_A\"=\"Apple\";\r\n\"IDS_B\"=\"Bean\";\r\n");
+    folder.write("de.lang", "\"IDS_A\"=\"Apfel\";");
+    folder.write("none.lang", "nothing here\n");
 
     localization::dictionary d;
-    EXPECT_TRUE(d.loadFile(utf8ToUTF16((folder / "en.lang").string()).c_str()));
-    EXPECT_TRUE(d.loadFile(utf8ToUTF16((folder / "de.lang").string()).c_str()));
+    EXPECT_TRUE(d.loadFile(folder.path("en.lang").c_str()));
+    EXPECT_TRUE(d.loadFile(folder.path("de.lang").c_str()));
     // The result tells whether the file could be read, not whether it held entries, so a file
     // without a single valid line still succeeds.
-    EXPECT_TRUE(d.loadFile(utf8ToUTF16((folder / "none.lang").string()).c_str()));
-    EXPECT_FALSE(d.loadFile(utf8ToUTF16((folder / "absent.lang").string()).c_str()));
+    EXPECT_TRUE(d.loadFile(folder.path("none.lang").c_str()));
+    EXPECT_FALSE(d.loadFile(folder.path("absent.lang").c_str()));
     EXPECT_FALSE(d.loadFile(nullptr));
-    EXPECT_FALSE(d.loadFile(utf8ToUTF16(folder.string()).c_str())) << "a folder is not a language file";
+    EXPECT_FALSE(d.loadFile(utf8ToUTF16(folder.root.string()).c_str())) << "a folder is not a language file";
     // Loading merges by key: the German file replaces IDS_A, while IDS_B from the English file
     // remains as a fallback. The size stays 2, and the failed loads in between removed nothing.
     EXPECT_EQ(std::u16string(d.getString(u"IDS_A")), u"Apfel");
     EXPECT_EQ(std::u16string(d.getString(u"IDS_B")), u"Bean");
     EXPECT_EQ(d.size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
